The drawTextOverlay benchmark is awkward to follow and to adjust. The rule for joining words with a space is written out twice. The caption length and the size of the word list appear as bare numbers that must be kept in step by hand. The preparation of the ffmpeg drawtext caption, from dropping the asterisks to breaking the lines, sits inline in main between the timing steps. Please tidy this so that each of these has one home and main reads as a sequence of steps. The caption drawn by both sides must stay exactly as it is, so that results remain comparable.

The benchmark builds one caption and needs it in two forms. drawTextOverlay gets the text with its asterisks, because they mark the accented word. ffmpeg's drawtext gets the same words without asterisks and with explicit line breaks, because it neither understands the marks nor wraps. Both forms are currently produced directly in main, and the code for them has grown into more lines than the steps it serves.

The clearest duplication is the joining rule. The caption loop appends `(text.isEmpty() ? "" : " ") + words[i % 12]`, and the line-breaking loop appends `(current.isEmpty() ? "" : " ") + word`. These are the same operation on two different strings. I want it in one small function, `appendWord`, which both loops call. The expression inside it stays as it is now, so neither string can come out differently.

The second weakness is the numbers. The value 240 is both the loop's stopping bound and the argument of `truncate`. If someone raises only the bound, the cut still brings the text down to 240. If someone raises only the cut, the loop stops too early and the text may fall short of the new length. A local constant, `captionLength`, ties the two together. The 12 in `i % 12` has a similar problem, since it repeats the number of entries in `words`. Adding a word without touching the 12 would silently leave that word unused, and removing one would read past the end of the array. `std::size(words)` takes the count from the array itself.

Using `std::size` brings in `<iterator>`, and it returns an unsigned type. I therefore make the loop counter a `std::size_t`, so the remainder is computed on two operands of the same type. The counter starts at 0 and only increases, so the change of type has no effect on the indices. The comparison of `text.size()` with `captionLength` remains between signed integers, as it is with the literal today.

The third part is the drawtext caption. In main it needs a mutable copy called `plain`, a list called `lines` and a string called `current`, and all three stay in scope for the rest of the function although only the joined lines matter afterwards. I move this work into `captionForDrawtext`, which takes the text and returns the finished string with its line feeds. The filter string then asks for that result directly in its `arg` call. The function takes its parameter by value, because removing the asterisks modifies it. The caption in main must keep them, since the report prints `text.size()` from that string.

I considered going further and moving the caption loop into a function of its own as well. It is short once the joining rule is gone, and its comment explains how this particular caption ends, so it reads well next to the word list. I also considered replacing the line-breaking loop with some general wrapping helper. That would be the wrong trade, because the peer's line breaks are part of what is being measured. A different break rule would change the picture ffmpeg draws and make new figures incomparable with earlier ones. The 40-character condition therefore moves over unchanged.

A worked example shows that the caption is the same. Starting from an empty string, the present loop appends "every" without a space and then " frame", which gives "every frame", 11 characters long. `appendWord` does the same in both cases. After three rounds of the twelve words the text has 206 characters, and the next seven words bring it to 245. The loop then stops, because 245 is not below 240, and `truncate` leaves a text that ends in "whole ca". With `captionLength` set to 240 and twelve entries in `words`, the new loop visits the same indices and makes the same cut.

The line breaks can be checked in the same way. The first line collects "every frame lays out the whole caption", which is 38 characters. Adding the 5 of "again" gives 43, which is above 40, so the line is closed. The second line becomes "again and moves each letter every frame", 39 characters with the asterisks gone, and "lays" would take the sum to 43. The present code and `captionForDrawtext` both reach these lines, because the test, the order of the operations and the final pending line are the same.

Some details of that loop are easy to lose in a move. The joining space is not counted in the test, so a line of 35 characters still accepts a 5-character word and ends at 41. The last line is stored only after the loop, so the function must append `current` once more before joining. The asterisks must also be removed before the split, since otherwise "*moves*" would count as 7 characters and could shift a break. I keep the comments on these points beside the code they explain.

This is a benchmark program, so I would not add a test for it. What deserves checking is that the text passed to drawtext and the character count in the report are identical before and after. The string for the peer is complete before `ffmpegFilterSecondsPerFrame` is entered, because it is part of that function's argument, so moving the preparation there adds nothing to whatever that function times. One limit remains: the comment above the caption loop describes the arithmetic for 240 characters and twelve words, so anyone who changes either still has to revise it.

@@ -12,8 +12,42 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace kavo;
+
+namespace {
+
+// Appends the word, after a space unless the text is still empty.
+void appendWord(QString& text, const QString& word)
+{
+    text += (text.isEmpty() ? "" : " ") + word;
+}
+
+// The caption as the peer gets it. drawtext does not wrap: the text is broken
+// into lines of about the same width as the wrap gives.
+QString captionForDrawtext(QString text)
+{
+    // drawtext would draw the asterisks as characters, so the peer gets the text without them.
+    text.remove('*');
+    QStringList lines;
+    QString current;
+    for (const QString& word : text.split(' ')) {
+        // The joining space is not counted, so a line can reach 41 characters. The first line
+        // stops at 38, because "again" would bring the sum to 43.
+        if (current.size() + word.size() > 40) {
+            lines << current;
+            current.clear();
+        }
+        appendWord(current, word);
+    }
+    // The loop stores a line only when the next word overflows it, so the last one is still
+    // pending here.
+    lines << current;
+    return lines.join("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,15 +56,16 @@
     const int frames = 180;
     const double fps = 30;
 
+    const int captionLength = 240;
     QString text;
     const QString words[] = {"every", "frame", "lays", "out", "the", "whole", "caption",
                              "again", "and", "*moves*", "each", "letter"};
     // The twelve words repeat until the text reaches 240 characters, spaces and asterisks
     // included. Three rounds make 206 characters, the words up to the next "caption" bring it to
     // 245, and the cut below leaves that last word as "ca".
-    for (int i = 0; text.size() < 240; ++i)
-        text += (text.isEmpty() ? "" : " ") + words[i % 12];
-    text.truncate(240);
+    for (std::size_t i = 0; text.size() < captionLength; ++i)
+        appendWord(text, words[i % std::size(words)]);
+    text.truncate(captionLength);
 
     QJsonObject raw{{"text", text},
                     {"fontSize", 14},
@@ -56,30 +91,11 @@
     fc.start("fc-match", {"-f", "%{file}", "Helvetica:bold"});
     fc.waitForFinished();
     const QString fontFile = QString::fromLocal8Bit(fc.readAllStandardOutput());
-    QString plain = text;
-    // drawtext would draw the asterisks as characters, so the peer gets the text without them.
-    plain.remove('*');
-    // drawtext does not wrap: break the text into lines of about the same
-    // width as the wrap gives.
-    QStringList lines;
-    QString current;
-    for (const QString& word : plain.split(' ')) {
-        // The joining space is not counted, so a line can reach 41 characters. The first line
-        // stops at 38, because "again" would bring the sum to 43.
-        if (current.size() + word.size() > 40) {
-            lines << current;
-            current.clear();
-        }
-        current += (current.isEmpty() ? "" : " ") + word;
-    }
-    // The loop stores a line only when the next word overflows it, so the last one is still
-    // pending here.
-    lines << current;
     const double peer = kavo::bench::ffmpegFilterSecondsPerFrame(
         size.width(), size.height(), frames,
         QStringLiteral("drawtext=fontfile=%1:fontsize=42:fontcolor=white:x=(w-tw)/2:y=(h-th)/2:"
                        "text='%2'")
-            .arg(fontFile, lines.join("\n")));
+            .arg(fontFile, captionForDrawtext(text)));
 
     std::printf("drawTextOverlay, %lld characters by character, %dx%d: %8.3f ms/frame\n",
                 qlonglong(text.size()), size.width(), size.height(), ours * 1e3);
